The doctor's judgement tests have gaps that would let a wrong verdict through. The check of the places the program writes to has no case at all. The device access and latency cases give at most one device or tracker each, so nothing shows that one bad entry among good ones still decides. The pause cases stay far from the documented limits. Warnings about latency, pauses and the system are never checked for advice, although a station's user depends on it. Please cover these so that a regression in any of them is caught.

The judgements take plain facts and return a `CheckVerdict`, so these tests can state situations that a real station rarely shows. What matters is whether the stated facts are the ones that would expose a mistake. Looking at the present cases with that question, I find four weak points, and they all concern what the verdict functions promise.

The first weak point is the list handling. In the device access cases each `Devices` list holds one node or none, and the latency loop always builds `facts.Entries` from a single `FtdiTracker`. A judge that simply overwrites its result for each entry passes all of that. With two trackers, one at 16 ms and then one at 2 ms, such a judge ends on the second and says Ok, and the user never hears of the first.

The second weak point is the pause limits. The header documents them as `kPauseMedianWarnMs`, 1.3, and `kPauseP99WarnMs`, 4.0, and says that a pause longer than these is warned about. The present rows go from a median of 1.02, which is Ok, to 1.6, which warns. For the 99th percentile they go from 1.2 to 9.0. A median limit mistyped as 1.5, or a percentile limit of 8.0, gives the same results in all four rows.

With the new rows, 1.3 with 4.0 must be Ok, because neither value is longer than its limit. A median of 1.31 with 4.0 must warn, and so must 1.3 with 4.01. If the judge compares the median with 1.5 instead of the constant, the 1.31 row gives Ok and the test fails. If the comparison turns into "at least", the row at both limits warns and the test fails as well. I write these rows with the constants rather than with literals, so a deliberate change of a limit moves the rows with it. The price is that the rows pin the comparison and its use of the constants, while the fixed rows around them still bound the values themselves.

The third weak point is `JudgePlaces`, which has no case here. Its facts are easy to write by hand, and a nearly full file system is just the sort of thing a test machine cannot be made to show. The documented rule is that a place with less free space than `kLowFreeSpaceBytes` is warned about. That constant is 10485760 bytes, so exactly that many is Ok and 10485759 is a warning. I also put a short folder before and after one with enough space, for the same reason as with the trackers.

Unknown free space deserves a row of its own. `FreeBytes` is a `std::optional<uint64_t>`, and comparing an empty optional with a number by `<` yields true in C++. A judge that compares the optional directly would therefore warn about every file system that does not report its free space. The rule speaks of less space than the limit, and an unknown amount is not known to be less, so I expect Ok there.

For a folder that cannot be written I am deliberately less exact. The facts say that `Problem` holds why the place cannot be written and is empty when it can be, so a non-empty `Problem` cannot reasonably end in Ok. Whether it is a Warn or a Fail is not documented, and it probably depends on things such as whether the user named the place. I therefore check only that the result is not Ok, and I give that folder enough free space so that the space rule cannot be what raises the verdict.

The fourth weak point is the wording. The header promises with each verdict what was found in words and what to do when it is not ok, and it says that the check's name and title belong to the caller. Today only the device access loop looks at `Advice`. A latency or pause warning with no advice at all would pass, and so would an empty `Detail`. I want one helper that checks these promises and is called wherever a loop already holds a verdict.

I considered folding the expected verdict into that helper too, but I keep the comparisons of `Result` in the loops. A failing line then still points to the test concerned, and the unwritable folder can use the helper although it has no exact verdict. The helper takes the case's name, because otherwise a failure inside it would not tell which row caused it. It also checks that `Detail` has no line break, since the text output puts the verdict, the title and the detail on one line. For an Ok verdict it says nothing about `Advice`, which agrees with the comment already in the device access loop.

For device access I use three new rows, all without a rule file. A tracker that is refused behind another refused adapter must Fail, and so must a refused tracker listed before one that opens. A refused adapter of another kind with no rule must only Warn. Leaving out the rule makes the first two rows stricter, because the missing rule alone is worth a Warn and must not pull the Fail down. The loop's existing check that the first advice names the rule file applies to the new rows as well, which is right, since the rule is the remedy in all three.

The latency rows use two trackers, and I give the second the serial 1002 so that they are plainly different devices. Two at 2 ms are Ok. A 16 ms tracker in either position warns, and so does one whose getter refused, when it stands before a good one. Under the present lines the pair of 16 ms and 2 ms is never judged at all. Under the new ones it must give Warn and a "trackers" field of size 2, which extends the existing check of size 1 for a single entry.

Two comments would become false if I left them alone. The one above the device access test says that the check warns with no rule file, which now needs the exception for a refused tracker. The one in the pause test says that only 1.02 with 1.2 is Ok, which no longer holds once a row at both limits is Ok too. The opening comment lists the sort of facts covered, so the nearly full file system belongs there.

What I rely on throughout is the documented contract of the judges, not their bodies. The promise I would look at first is that every warning carries advice, because `Raise` accepts a call without any. If one of the judges does that today, the new check will show it, and it still has to be confirmed by running the suite. On the build side I need only `<cstdint>`, `<optional>` and `<string>` from the standard library. The tracker's product name comes from `kFtdiDescription`, which the facts header already brings in, so the new rows do not repeat the literal.

@@ -1,7 +1,11 @@
 // The verdicts of `ztflash doctor` for facts a station cannot be made to show here (a device node
 // this user may not open, a latency timer the library does not take, a slow timer, an old
-// Windows): each case states the facts and the verdict they must give.
+// Windows, a nearly full file system): each case states the facts and the verdict they must give.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cli/DoctorJudge.h"
 
@@ -33,11 +37,37 @@
   return entry;
 }
 
+// Builds a log folder that exists and can be written, so the verdict in each case rests only on the
+// free space of its file system (`freeBytes`; nullopt when the system does not tell).
+PlaceFacts LogFolder(std::optional<uint64_t> freeBytes) {
+  PlaceFacts place;
+  place.Place = "logs";
+  place.Path = "/var/log/station";
+  place.Folder = true;
+  place.Exists = true;
+  place.FreeBytes = freeBytes;
+  return place;
+}
+
+// Checks what every judgement owes besides its verdict: what it found, in one line, and what to do
+// when that is not ok. The check's name and title are the caller's, so they must be left empty.
+// `name` tells which case failed.
+void ExpectInWords(const CheckVerdict& v, const std::string& name) {
+  EXPECT_FALSE(v.Detail.empty()) << name;
+  EXPECT_EQ(v.Detail.find('\n'), std::string::npos) << name << ": " << v.Detail;
+  EXPECT_TRUE(v.Check.empty()) << name << ": " << v.Check;
+  EXPECT_TRUE(v.Title.empty()) << name << ": " << v.Title;
+  if (v.Result != Verdict::Ok) {
+    EXPECT_FALSE(v.Advice.empty()) << name << ": " << v.Detail;
+  }
+}
+
 }  // namespace
 
 // Only a product named as the tracker counts. The same "Permission denied" on an "FT232R USB UART"
-// node still gives Ok. With no rule file the check warns, whether or not a device is present. With
-// `applies` false it gives Ok even with no rule and no device.
+// node still gives Ok. With no rule file the check warns, whether or not a device is present, but a
+// tracker this user may not open still fails it, wherever it stands in the list. With `applies`
+// false it gives Ok even with no rule and no device.
 TEST(DoctorJudgeTest, DeviceAccessFailsForATrackerThisUserMayNotOpenAndWarnsWithoutTheRule) {
   const struct {
     const char* name;
@@ -58,6 +88,21 @@
        Verdict::Ok},
       {"no rule installed", true, {Node("Zemtrak", "")}, "", Verdict::Warn},
       {"no device, no rule", true, {}, "", Verdict::Warn},
+      {"no rule, a tracker refused after another adapter",
+       true,
+       {Node("FT232R USB UART", "Permission denied"), Node(kFtdiDescription, "Permission denied")},
+       "",
+       Verdict::Fail},
+      {"no rule, a tracker refused before one that opens",
+       true,
+       {Node(kFtdiDescription, "Permission denied"), Node(kFtdiDescription, "")},
+       "",
+       Verdict::Fail},
+      {"no rule, only another adapter refused",
+       true,
+       {Node("FT232R USB UART", "Permission denied")},
+       "",
+       Verdict::Warn},
       {"rule and access",
        true,
        {Node("Zemtrak", "")},
@@ -74,6 +119,7 @@
     facts.RuleName = "70-zemtrak.rules";
     facts.RuleFile = c.rule;
     const CheckVerdict v = JudgeDeviceAccess(facts);
+    ExpectInWords(v, c.name);
     EXPECT_EQ(v.Result, c.verdict) << c.name << ": " << v.Detail;
     // Fail and Warn verdicts must lead their advice with a line naming the rule file. Ok verdicts
     // are not checked for advice.
@@ -105,6 +151,7 @@
     facts.LatencySetMs = 2;
     facts.Entries = {FtdiTracker(c.read, c.ms)};
     const CheckVerdict v = JudgeLatency(facts);
+    ExpectInWords(v, c.name);
     EXPECT_EQ(v.Result, c.verdict) << c.name << ": " << v.Detail;
     // Whatever the verdict, the "trackers" field lists exactly the one entry given.
     EXPECT_EQ(v.Fields["trackers"].size(), 1u) << c.name;
@@ -119,10 +166,38 @@
   EXPECT_EQ(JudgeLatency(notOpened).Result, Verdict::Ok);
 }
 
+// One tracker off the value set is enough to warn: a good one before or after it hides nothing.
+TEST(DoctorJudgeTest, LatencyWarnsOfOneTrackerAmongOthersAtTheValueSet) {
+  const TrackerEntryFacts asSet = FtdiTracker(LatencyRead::Read, 2);
+  const struct {
+    const char* name;
+    std::vector<TrackerEntryFacts> entries;
+    Verdict verdict;
+  } cases[] = {
+      {"both as set", {asSet, asSet}, Verdict::Ok},
+      {"power-on value first", {FtdiTracker(LatencyRead::Read, 16), asSet}, Verdict::Warn},
+      {"power-on value last", {asSet, FtdiTracker(LatencyRead::Read, 16)}, Verdict::Warn},
+      {"getter refused first", {FtdiTracker(LatencyRead::Failed, 0), asSet}, Verdict::Warn},
+  };
+  for (const auto& c : cases) {
+    TrackerFacts facts;
+    facts.LookedAt = true;
+    facts.AnyLibrary = true;
+    facts.LatencySetMs = 2;
+    facts.Entries = c.entries;
+    facts.Entries.back().Serial = "1002";
+    const CheckVerdict both = JudgeLatency(facts);
+    EXPECT_EQ(both.Result, c.verdict) << c.name << ": " << both.Detail;
+    EXPECT_EQ(both.Fields["trackers"].size(), c.entries.size()) << c.name;
+    ExpectInWords(both, c.name);
+  }
+}
+
 // However slow, a pause only warns: the trackers are flashed, more slowly.
 TEST(DoctorJudgeTest, ASlowPauseWarnsAndNeverFails) {
-  // Median and 99th percentile in milliseconds. Only 1.02/1.2 is Ok. A high median (1.6) warns,
-  // and so does a high p99 alone (1.05 with 9.0). Even 15.6/16.0 warns rather than fails.
+  // Median and 99th percentile in milliseconds. 1.02/1.2 is Ok, and so is a pause exactly at both
+  // limits: only a longer one warns. A high median (1.6) warns, and so does a high p99 alone (1.05
+  // with 9.0). Even 15.6/16.0 warns rather than fails.
   const struct {
     double median, p99;
     Verdict verdict;
@@ -131,6 +206,9 @@
       {1.6, 2.0, Verdict::Warn},
       {1.05, 9.0, Verdict::Warn},
       {15.6, 16.0, Verdict::Warn},  // Sleep(1) at the default tick
+      {kPauseMedianWarnMs, kPauseP99WarnMs, Verdict::Ok},
+      {kPauseMedianWarnMs + 0.01, kPauseP99WarnMs, Verdict::Warn},
+      {kPauseMedianWarnMs, kPauseP99WarnMs + 0.01, Verdict::Warn},
   };
   for (const auto& c : cases) {
     PauseFacts facts;
@@ -139,8 +217,42 @@
     facts.Pauses = 300;
     facts.MedianMs = c.median;
     facts.P99Ms = c.p99;
-    EXPECT_EQ(JudgePause(facts).Result, c.verdict) << c.median << " / " << c.p99;
-  }
+    const CheckVerdict v = JudgePause(facts);
+    EXPECT_EQ(v.Result, c.verdict) << c.median << " / " << c.p99;
+    ExpectInWords(v, std::to_string(c.median) + " / " + std::to_string(c.p99));
+  }
+}
+
+// Less free space than the limit warns. Exactly the limit is enough, and free space that the system
+// does not tell is no reason to warn. One place short of space decides, wherever it stands.
+TEST(DoctorJudgeTest, PlacesWarnOfLittleFreeSpaceAndDoNotPassOneThatCannotBeWritten) {
+  const PlaceFacts enough = LogFolder(kLowFreeSpaceBytes);
+  const PlaceFacts tooLittle = LogFolder(kLowFreeSpaceBytes - 1);
+  const struct {
+    const char* name;
+    std::vector<PlaceFacts> places;
+    Verdict verdict;
+  } cases[] = {
+      {"just enough space", {enough}, Verdict::Ok},
+      {"one byte short", {tooLittle}, Verdict::Warn},
+      {"free space not told", {LogFolder(std::nullopt)}, Verdict::Ok},
+      {"the short one first", {tooLittle, enough}, Verdict::Warn},
+      {"the short one last", {enough, tooLittle}, Verdict::Warn},
+  };
+  for (const auto& c : cases) {
+    PlacesFacts facts;
+    facts.Places = c.places;
+    const CheckVerdict v = JudgePlaces(facts);
+    EXPECT_EQ(v.Result, c.verdict) << c.name << ": " << v.Detail;
+    ExpectInWords(v, c.name);
+  }
+  // With space enough, only the problem can keep this folder from Ok.
+  PlacesFacts notWritable;
+  notWritable.Places = {enough};
+  notWritable.Places[0].Problem = "Permission denied";
+  const CheckVerdict refused = JudgePlaces(notWritable);
+  EXPECT_NE(refused.Result, Verdict::Ok) << refused.Detail;
+  ExpectInWords(refused, "a folder that cannot be written");
 }
 
 TEST(DoctorJudgeTest, SystemWarnsOfACodePageOtherThanUtf8AndOfNoDeviceChanges) {
@@ -164,6 +276,7 @@
     facts.DeviceChanges = "udev";
     facts.DeviceChangesStarted = c.started;
     const CheckVerdict v = JudgeSystem(facts);
+    ExpectInWords(v, std::string(c.system) + " " + std::to_string(c.codePage));
     EXPECT_EQ(v.Result, c.verdict) << c.system << " " << c.codePage << " " << c.started;
     // The "code_page" field is present exactly when the system is "Windows", whatever the verdict.
     EXPECT_EQ(v.Fields.contains("code_page"), std::string(c.system) == "Windows");
